In a gauge chart, some row texts print over each other. A label wider than 200 pixels runs on under its track, which hides its end. When a value lies far outside a narrow window, the two window end values land on nearly the same spot, and neither can be read. End values can also stick out past the track towards the label.

Long labels should be readable in full, on several lines with a taller picture where needed. End values should stay apart and start no further left than the track. Rows that already fit should look as they do now.

A row of the chart holds four kinds of text: the label, the value at each end of the window, and the verdict. Only the verdict gets a column measured to fit it. The label column is measured too, but its width is capped with `std::min(labelWidth, 200.0)`, and nothing applies that cap to the text that is drawn. The end values are centred on their edge lines without regard to each other or to the label.

The label case follows directly from the numbers. Take a label that measures 260 pixels. At present `trackX` is 12 + 200 + 12 = 224, while the label starts at `kMargin` and reaches 272. The label is drawn first and the track rectangle after it, so the 48 pixels from 224 onwards are painted over in grey or green. The label's baseline is one pixel above the track's bottom edge, so the track covers most of the height of those letters. The reader loses the end of the label, which is often the part that tells two similar gauges apart.

The end values fail when the value lies far outside a narrow window. For a window of 0.98..1.02 and a value of 50, the span is 0.98..50, the pad is 9.804 and the track runs from -8.824 to 59.804. On a track 300 pixels wide, the two edges fall about 42.9 and 43.0 pixels from the left. Both round to 43, so "0.98" and "1.02" are centred on the same x and print over each other. This is a row that fails badly, where the reader most wants to know what the limits were.

For the labels I consider shortening them with an ellipsis, since that keeps every row at 34 pixels. However, it replaces a hidden ending with a missing one, and the SVG's `<desc>`, which holds every text drawn, would lose those words too. Removing the cap is the other simple choice, but then one long sentence makes the whole picture as wide as itself. Wrapping at spaces keeps all the words and keeps the column near its present width, so I choose that.

A single word may still be wider than 200 pixels, for example a long identifier. Breaking inside it would need care with UTF-8 sequences, and it would make the identifier hard to search for. Instead, such a word gets a line of its own, and `labelWidth` becomes the widest line actually produced, with no cap. The `width` expression already reserves at least 160 pixels for the track beyond `trackX`, so the canvas grows as needed and the track never collapses.

I split only at the space character. Extracting words with `>>` would also swallow tabs and newlines, and `Canvas::text` promises to draw control characters escaped, so dropping them silently would change what the reader is told. Runs of spaces collapse in a label that is wrapped. A label that fits in 200 pixels is returned untouched, so its drawing does not change.

Wrapping affects the height. With a line spacing of 15 pixels, the first baseline is 13 pixels below the top of the row and the second is 28, so two lines fit in the present 34. Each further line needs 15 more. Row heights therefore depend on the label, and the position can no longer be `i * kRowHeight`. I sum the heights while measuring, because the canvas size is fixed when the canvas is made, and I advance `rowY` by the same function while drawing. Using one function in both places keeps the sum and the drawing in agreement.

The second label line sits at almost the same height as the end values, whose baseline is 25 pixels below the top of the row. A long end value centred on an edge near the left of the track can reach past `trackX`, so wrapping alone would create a new collision. For that reason I keep each end value between the track's ends, moving its centre only as far as necessary. The label column stops 12 pixels before the track, so the two cannot touch.

Then I look at the pair. If the two centres are closer than half of both widths plus a 6 pixel gap, I lay the texts out side by side as one block around the middle of the two edge lines, again kept on the track. In the example above, if each text is 22 pixels wide, the block is 50 pixels wide and its middle is 43.5 pixels from the track's left. The centres become 29.5 and 57.5, which are 28 apart. The edge lines themselves stay where they are, since they mark the real limits and only the texts have to give way.

Some edge cases need a decision. A one-sided window has one text, so the pair rule must not run for it, and I require both `hasLow` and `hasHigh`. If the low end lies above the high end, comparing the signed distance would swap texts that are well apart, so I compare the absolute distance. If a block is wider than the track, it starts at the track's left edge and runs over on the right, where it sits below the verdict rather than on it.

For callers, the functions and their signatures stay as they are. The report puts the SVG inline through `picture_html`, and the SVG carries its own width and height, so a taller picture should probably need nothing there. What a caller can notice is that a wrapped label appears in the `<desc>` as several lines, so a search for the whole phrase may not match. The column can also come out narrower than 200 pixels when the wrapped lines are short.

A test should pin down that a chart whose labels and end values fit gives the same picture height as before, namely 34 pixels per gauge plus the title and margin. It should also check that a label of three or more lines makes the SVG taller, and that every word of it appears in the `<desc>`. A label consisting of one very long word should widen the picture. The window of 0.98..1.02 with the value 50 is a good case for the end values, though checking their distance needs either a look at the PNG or the glyph positions in the SVG.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "layout.h"
 
@@ -13,8 +14,16 @@
 
 constexpr int kWidth = 520;
 // Holds the 4 pixels above the track, the track itself and the end values, whose baseline is 11
-// pixels below it: 25 of the 34, the rest parting the rows.
+// pixels below it: 25 of the 34, the rest parting the rows. A label of more than kRowLabelLines
+// lines makes its row taller.
 constexpr int kRowHeight = 34;
+// Labels wider than this are wrapped. Only a single word that is wider still widens the column.
+constexpr double kLabelColumn = 200;
+constexpr int kLabelLeading = 15;
+// The baselines of two lines are 13 and 28 pixels below the row's top, so both fit in kRowHeight.
+constexpr int kRowLabelLines = 2;
+// Least space between the two end values of a window.
+constexpr double kValueGap = 6;
 constexpr int kTrackHeight = 10;
 constexpr Rgb kTrack = rgb255(238, 238, 238);
 constexpr Rgb kWindow = rgb255(200, 230, 201);
@@ -27,16 +36,55 @@
     return value_text(gauge.value) + (gauge.pass ? "  pass" : "  FAIL");
 }
 
+// The lines a label is drawn in. Only spaces part words, so control characters stay in the text
+// and are drawn escaped; a run of spaces in a wrapped label counts as one.
+std::vector<std::string> wrap_label(const std::string &label) {
+    if (text_width(label, kLabelFont) <= kLabelColumn) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty() && text_width(lines.back() + ' ' + word, kLabelFont) <= kLabelColumn) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Used both to size the canvas and to step from row to row, so the two always agree.
+int row_height(const std::vector<std::string> &label) {
+    return kRowHeight + std::max(0, static_cast<int>(label.size()) - kRowLabelLines) * kLabelLeading;
+}
+
+// The centre nearest to `x` that keeps a text of this width between `left` and `right`. A text too
+// wide for that starts at `left`.
+double centre_within(double x, double width, double left, double right) {
+    const double first = left + width / 2;
+    return std::clamp(x, first, std::max(first, right - width / 2));
+}
+
 // Measures the labels and verdicts of every gauge before the canvas exists, since its size is
 // fixed when it is made. All tracks then share one left edge and one width, while each keeps its
 // own scale.
 std::string draw_gauge_chart(const GaugeChart &chart, Format format) {
     double labelWidth = 0, verdictWidth = 0;
+    std::vector<std::vector<std::string>> labels;
+    int rowsHeight = 0;
     for (const Gauge &gauge : chart.gauges) {
-        labelWidth = std::max(labelWidth, text_width(gauge.label, kLabelFont));
+        labels.push_back(wrap_label(gauge.label));
+        rowsHeight += row_height(labels.back());
+        for (const std::string &line : labels.back()) {
+            labelWidth = std::max(labelWidth, text_width(line, kLabelFont));
+        }
         verdictWidth = std::max(verdictWidth, text_width(verdict_text(gauge), kLabelFont));
     }
-    const int trackX = kMargin + static_cast<int>(std::ceil(std::min(labelWidth, 200.0))) + 12;
+    const int trackX = kMargin + static_cast<int>(std::ceil(labelWidth)) + 12;
     // The second candidate leaves the track at least 160 pixels however long the verdicts are:
     // subtracting the same terms below gives back exactly 160 when it wins.
     const int width =
@@ -44,13 +92,13 @@
                   title_width(chart.title, {}) + 2 * kMargin});
     const int trackW = width - trackX - static_cast<int>(std::ceil(verdictWidth)) - 12 - kMargin;
     const int top = title_height({});
-    const int height = top + static_cast<int>(chart.gauges.size()) * kRowHeight + kMargin;
+    const int height = top + rowsHeight + kMargin;
 
     Canvas canvas(format, width, height);
     draw_title(canvas, chart.title, {});
+    int rowY = top;
     for (size_t i = 0; i < chart.gauges.size(); ++i) {
         const Gauge &gauge = chart.gauges[i];
-        const int rowY = top + static_cast<int>(i) * kRowHeight;
         const double trackY = rowY + 4;
 
         // Each track spans its own window and value, with room either side.
@@ -77,7 +125,11 @@
             return trackX + std::clamp((v - low) / (high - low), 0.0, 1.0) * trackW;
         };
 
-        canvas.text(kMargin, trackY + kTrackHeight - 1, gauge.label, kLabelFont, kInk);
+        double baseline = trackY + kTrackHeight - 1;
+        for (const std::string &line : labels[i]) {
+            canvas.text(kMargin, baseline, line, kLabelFont, kInk);
+            baseline += kLabelLeading;
+        }
         canvas.rect(trackX, trackY, trackW, kTrackHeight, kTrack);
         const bool hasLow = gauge.low && std::isfinite(*gauge.low);
         const bool hasHigh = gauge.high && std::isfinite(*gauge.high);
@@ -87,19 +139,34 @@
             const double x0 = hasLow ? xOf(*gauge.low) : trackX;
             const double x1 = hasHigh ? xOf(*gauge.high) : trackX + trackW;
             canvas.rect(x0, trackY, x1 - x0, kTrackHeight, kWindow);
-            const auto edge = [&](double x, double v) {
-                // A one-pixel line centred on a half coordinate fills one pixel column instead of
-                // blurring over two.
-                const double ex = std::round(x) + 0.5;
-                canvas.line(ex, trackY, ex, trackY + kTrackHeight, kWindowEdge);
-                canvas.text(ex, trackY + kTrackHeight + 11, value_text(v), kTickFont, kMutedInk,
-                            Align::centre);
+            // A one-pixel line centred on a half coordinate fills one pixel column instead of
+            // blurring over two.
+            const double lowX = std::round(x0) + 0.5, highX = std::round(x1) + 0.5;
+            const double lowWidth = hasLow ? text_width(value_text(*gauge.low), kTickFont) : 0;
+            const double highWidth = hasHigh ? text_width(value_text(*gauge.high), kTickFont) : 0;
+            // Each end value is centred under its edge, moved only as far as keeps it on the track
+            // and so clear of the label's second line.
+            const double trackEnd = trackX + trackW;
+            double lowCentre = centre_within(lowX, lowWidth, trackX, trackEnd);
+            double highCentre = centre_within(highX, highWidth, trackX, trackEnd);
+            // Edges too close for both values get them side by side around their middle.
+            if (hasLow && hasHigh &&
+                std::abs(highCentre - lowCentre) < (lowWidth + highWidth) / 2 + kValueGap) {
+                const double both = lowWidth + kValueGap + highWidth;
+                const double middle = centre_within((lowX + highX) / 2, both, trackX, trackEnd);
+                lowCentre = middle - both / 2 + lowWidth / 2;
+                highCentre = middle + both / 2 - highWidth / 2;
+            }
+            const auto edge = [&](double x, double v, double centre) {
+                canvas.line(x, trackY, x, trackY + kTrackHeight, kWindowEdge);
+                canvas.text(centre, trackY + kTrackHeight + 11, value_text(v), kTickFont,
+                            kMutedInk, Align::centre);
             };
             if (hasLow) {
-                edge(x0, *gauge.low);
+                edge(lowX, *gauge.low, lowCentre);
             }
             if (hasHigh) {
-                edge(x1, *gauge.high);
+                edge(highX, *gauge.high, highCentre);
             }
         }
         // The colour follows the gauge's own pass flag; it is not worked out again from the window
@@ -112,6 +179,7 @@
         }
         canvas.text(trackX + trackW + 12, trackY + kTrackHeight - 1, verdict_text(gauge),
                     kLabelFont, mark);
+        rowY += row_height(labels[i]);
     }
     return canvas.finish(chart.title);
 }
